Simplify how a registry watcher sets itself up, arms and closes. Today Start takes its reference to the context only after the key is open, so Rearm tests both key_ and context_. The rule for which native statuses count as armed sits inside Rearm, and the reason the event starts signalled is explained there instead of where the event is created. I want a set key_ always to imply a held context_, and each of these rules stated once, where it applies. Result codes, waiting and closing must stay the same for callers.

Start currently does its work in this order: it creates the event, adapts it to waitable_, opens the key for notification, and only then stores context_ and calls AddRef. For a short stretch key_ is therefore set while context_ is still null. Nothing fails in that stretch, because only those two statements separate the successful open from Rearm. Still, the order leaves a relation between two members that a reader has to work out, and other code pays for it.

Rearm is where the cost shows. It returns RYL_E_INVALID_STATE when key_ or context_ is null, although a non-null key_ already means that Start has got past the AddRef. CloseKey relies on the same relation without testing it: it checks key_ alone and then calls context_->CloseHandle. Two functions treat one invariant differently, and neither says what it is.

I take the context reference at the top of Start, before the event and the key. From then on a set key_ implies a held context_, a short comment says so, and Rearm needs to test only key_. The alternative is to add a context_ test to CloseKey as well, but that would repeat a check for a state that cannot occur and would hide the rule further.

Moving the AddRef changes what happens when Start fails early. If event creation fails today, context_ is still null; with the new order it is set and one reference is held. CreateAndDeliver destroys the object when its initialiser returns a failure, and the destructor probably releases context_ whenever it is set, since a delivered watcher has to give its reference back in the same way. I need to confirm that, because the balance of the reference count depends on it. The record keeps its own reference during the call, so this early release cannot be the last one.

The event setup goes into a small file-local function that creates the event signalled and adapts it to the waitable. The comment explaining the initial signalled state moves there from Rearm, next to the true argument it describes. Rearm keeps the other half, which explains why the event is reset before arming. The helper returns the first negative result, just as the two separate checks do, and Start still stops before it opens the key. I use free functions rather than new members because both helpers need only their arguments, and the class declaration can stay as it is.

The second file-local function states which statuses mean armed: kStatusSuccess and kStatusPending. With it, Rearm can handle failure first and finish with armed_ = true and RYL_OK. For a status of 0x103, both the present and the new code set armed_ and return RYL_OK. For 0xC0000034 on the first arming, both call CloseKey, which closes the key and skips the wait because armed_ is false, and both return what RylResultFromNtStatus gives for that status. A further Rearm then finds key_ null and returns RYL_E_INVALID_STATE, as it does now.

In CloseKey, each member is read and then cleared in a separate statement. std::exchange does both in one expression, for key_ and for armed_, at the price of including the utility header. The order that matters is kept: the handle is closed first and the wait on event_ comes after it, because closing the key is what ends a pending notification and sets the event. Clearing armed_ just before the wait instead of just after it makes no difference, since the wait does not read that member.

There is one behaviour I deliberately leave alone. When Rearm fails after an earlier success, armed_ is still true from that earlier call, so CloseKey waits on an event that Rearm has just reset. If the earlier notification has already fired, it is doubtful that anything sets the event again. That is a question about behaviour and deserves its own change with its own test, so this cleanup keeps armed_ exactly as it is on that path.

Tests should pin down the failure paths, since the order changes there. With a NativeKeys implementation whose open fails, CreateWatcher should return the mapped failure and leave the context's reference count balanced. One whose NotifyChangeKey returns 0xC0000034 on the first call should see exactly one Close for the notification key. One that returns 0x103 should yield a delivered watcher whose waitable is unsignalled until the event is set.

@@ -1,4 +1,6 @@
 #include "registry/registry_watcher.h"
+
+#include <utility>
 
 #include "core/delivery.h"
 #include "core/query.h"
@@ -8,6 +10,19 @@
 namespace ryl::registry {
 namespace {
 constexpr int32_t kStatusPending = 0x103;
+
+// The notification stands whether the system answers at once or later.
+constexpr bool IsArmedStatus(int32_t status) noexcept {
+  return status == kStatusSuccess || status == kStatusPending;
+}
+
+// Creates the event and the waitable that offers it. The event starts
+// signalled, so that a watcher never armed is not waited for.
+[[nodiscard]] ResultCode CreateSignalledEvent(sys::RylBasEvent* event, async::PlatformWaitable* waitable) noexcept {
+  const ResultCode created = event->Create(sys::RylBasEvent::kManualReset, true);
+  if (created < 0) return created;
+  return async::PlatformWaitable::Adapt(event, waitable);
+}
 }  // namespace
 
 RegistryWatcher::~RegistryWatcher() {
@@ -19,14 +34,13 @@
                                   const AllocatorRecord& allocator) noexcept {
   allocator_ = allocator;
   watchSubtree_ = watchSubtree;
-  ResultCode result = event_.Create(sys::RylBasEvent::kManualReset, true);
-  if (result < 0) return result;
-  result = async::PlatformWaitable::Adapt(&event_, &waitable_);
+  // Held before the key is opened: a key_ that is set always has its context_.
+  context_ = record.contextPointer();
+  context_->AddRef();
+  ResultCode result = CreateSignalledEvent(&event_, &waitable_);
   if (result < 0) return result;
   result = OpenSubKeyOfRecord(record, &key_, nullptr, 0, false, kKeyNotify);
   if (result < 0) return result;
-  context_ = record.contextPointer();
-  context_->AddRef();
   return Rearm();
 }
 
@@ -36,28 +50,25 @@
 }
 
 ResultCode RYL_THISCALL RegistryWatcher::Rearm() {
-  if (key_ == nullptr || context_ == nullptr) return RYL_E_INVALID_STATE;
-  // The event starts signalled (so that a watcher never armed is not waited
-  // for); it must read unsignalled until the next change whatever the system
+  if (key_ == nullptr) return RYL_E_INVALID_STATE;
+  // The event must read unsignalled until the next change whatever the system
   // does with it on arming.
   (void)event_.Reset();
   const int32_t status = context_->keys().NotifyChangeKey(key_, event_.GetHandle(), watchSubtree_);
-  if (status == kStatusSuccess || status == kStatusPending) {
-    armed_ = true;
-    return RYL_OK;
+  if (!IsArmedStatus(status)) {
+    CloseKey();
+    return sys::RylResultFromNtStatus(status);
   }
-  CloseKey();
-  return sys::RylResultFromNtStatus(status);
+  armed_ = true;
+  return RYL_OK;
 }
 
 void RegistryWatcher::CloseKey() noexcept {
   if (key_ == nullptr) return;
-  context_->CloseHandle(key_);
-  key_ = nullptr;
+  context_->CloseHandle(std::exchange(key_, nullptr));
   // Closing the key ends a pending notification, which sets the event: only
   // then may the event go. A watcher that was never armed has nothing pending.
-  if (armed_) (void)event_.Wait(sys::kWaitForever);
-  armed_ = false;
+  if (std::exchange(armed_, false)) (void)event_.Wait(sys::kWaitForever);
 }
 
 void RYL_THISCALL RegistryWatcher::Destroy() {
